In the run loop tests, the due-order test and the cancelled-or-orphaned test repeat near-identical closures for each scheduled operation, and the due-order test also repeats the same advance-then-compare pair. The delays, receivers and expected orders that matter are hard to pick out. Remove this repetition while keeping the same delays, checks and order of calls, with failures still reported at the step that failed.

The due-order test makes four `performAfterDelay` calls whose closures differ only in the character they append to `order`. It then makes four `advance` calls, each followed by an `EXPECT_EQ` on `order`. The cancellation test writes `[&] { ++ran; }` four times, once for each operation that it schedules. In both tests the delay, the receiver and the expected string carry the meaning, and the closure syntax around them hides it. Someone adding a case has to copy a whole closure and change one character correctly.

For the due-order test I want two local lambdas. `appendAfter` takes a delay and a character and schedules the append. `orderAfterAdvancing` advances the clock and returns `order`. I considered putting the `EXPECT_EQ` inside the second lambda, but then every failure would point at the same line inside it. If it returns the string instead, the comparison stays at each step, and the failure text also shows how far that step advanced. A table of steps walked in a loop would have the same location problem, and it would have no natural place for the remark about 0.299. For the cancellation test, one named closure, `count`, is enough, because all four operations do exactly the same thing. These lambdas stay local because each one works on its own test's variables, so the fixture gains nothing from them.

Captures are the point that needs care. The scheduled closure runs after `appendAfter` has returned, so it must hold `mark` by value, since a reference to the parameter would dangle. `order` can be captured by reference because it is a local of the test and is alive during every `advance` in it. `performAfterDelay` takes a `std::function<void()>` by value, so passing the named `count` several times gives each operation its own copy. All the copies still increment the same `ran`. The receiver overload accepts `count` in the same way as the overload without a receiver.

The values work out the same. At present, `advance(0.0)` leaves `order` at "0", the further 0.099 changes nothing, and 0.2 more brings the clock to 0.299, which gives "0ab". The final 0.001 gives "0abc". With the new lines, `orderAfterAdvancing(0.2)` makes the same `advance(0.2)` call and returns "0ab", which is compared with the same literal. I keep the four increments exactly as they are and do not turn them into absolute times, because the last step lands right on the 0.3 due time and different floating-point arithmetic could move it. `EXPECT_EQ` evaluates its arguments once, so a call that moves the clock is safe inside it.

The tests must still pin down what they pin down now. Operations are scheduled as c, a, b, 0, with a and b sharing 0.1, so the tie is still settled by scheduling order. In the cancellation test, the explicit `cancel`, the deleted receiver and the two operations tied to `kept` keep their delays of 0.05 and 0.06, as well as both `isScheduled` checks. No new case is needed, because the behaviour under test does not change.

@@ -29,20 +29,25 @@
 {
     std::string order;
     auto& loop = RunLoop::main();
+    // The mark is captured by value, since the operation runs after this call has returned.
+    const auto appendAfter = [&](double delay, char mark) {
+        loop.performAfterDelay(delay, [&order, mark] { order += mark; });
+    };
+    // Returns the order instead of checking it, so that a failure points at the step concerned.
+    const auto orderAfterAdvancing = [&](double seconds) {
+        loop.advance(seconds);
+        return order;
+    };
     // Scheduled out of order on purpose: the result must follow the due times and not the order of
     // the calls.
-    loop.performAfterDelay(0.3, [&] { order += "c"; });
-    loop.performAfterDelay(0.1, [&] { order += "a"; });
-    loop.performAfterDelay(0.1, [&] { order += "b"; }); // same time: scheduling order
-    loop.performAfterDelay(0.0, [&] { order += "0"; });
-    loop.advance(0.0);
-    EXPECT_EQ(order, "0");
-    loop.advance(0.099);
-    EXPECT_EQ(order, "0");
-    loop.advance(0.2); // 0.299 in all: the last is not due yet
-    EXPECT_EQ(order, "0ab");
-    loop.advance(0.001);
-    EXPECT_EQ(order, "0abc");
+    appendAfter(0.3, 'c');
+    appendAfter(0.1, 'a');
+    appendAfter(0.1, 'b'); // same time: scheduling order
+    appendAfter(0.0, '0');
+    EXPECT_EQ(orderAfterAdvancing(0.0), "0");
+    EXPECT_EQ(orderAfterAdvancing(0.099), "0");
+    EXPECT_EQ(orderAfterAdvancing(0.2), "0ab"); // 0.299 in all: the last is not due yet
+    EXPECT_EQ(orderAfterAdvancing(0.001), "0abc");
     EXPECT_EQ(loop.pendingCount(), 0);
 }
 
@@ -71,7 +76,8 @@
 {
     auto& loop = RunLoop::main();
     int ran = 0;
-    const auto id = loop.performAfterDelay(0.05, [&] { ++ran; });
+    const auto count = [&] { ++ran; };
+    const auto id = loop.performAfterDelay(0.05, count);
     EXPECT_TRUE(loop.isScheduled(id));
     loop.cancel(id);
     EXPECT_FALSE(loop.isScheduled(id));
@@ -79,12 +85,12 @@
     auto* receiver = new QObject;
     // Tied to a receiver that is deleted before the due time, which must drop the operation
     // without an explicit cancel.
-    loop.performAfterDelay(0.05, receiver, [&] { ++ran; });
+    loop.performAfterDelay(0.05, receiver, count);
     delete receiver;
 
     QObject kept;
-    loop.performAfterDelay(0.05, &kept, [&] { ++ran; });
-    loop.performAfterDelay(0.06, &kept, [&] { ++ran; });
+    loop.performAfterDelay(0.05, &kept, count);
+    loop.performAfterDelay(0.06, &kept, count);
     loop.cancelAll(&kept);
 
     loop.advance(1.0);
